A file entry in a description must spell out the extension. If an entry says over1 and the folder holds over1.bmp, RequireFile reports a missing file, although the meaning is clear.

Please let a file name without an extension stand for the file of that name in its folder, ignoring case as elsewhere. FilePath should then return the real file. A file that matches the name as written still comes first. If several files fit, the checker should choose none and report an invalid value naming the entry, not a missing file. Names that contain a dot behave as today.

FilePath today ends by returning whatever FindFileInside makes of the value. That helper ignores case, counts backslashes as '/', and returns an empty string for a name that leads out of the directory. When nothing matches, it falls back to the directory plus the name unchanged. It has no notion of an extension, so a name that lacks one can only match a file that lacks one too.

RequireFile then tests its path with QFileInfo and fails with ikFileMissing when there is no such file. For an author who writes over1 next to over1.bmp, that report is literally correct but unhelpful. The name identifies one file, and the checker has everything it needs to find it.

Take a description at skins/a.ini with the entry over1=over1, and a folder skins that holds only a.ini and over1.bmp. At present FindFileInside finds no entry called over1 and returns skins/over1. RequireFile sees that this is no file and throws ikFileMissing with the file name over1. With the change, FilePath returns skins/over1.bmp and RequireFile passes.

The lookup belongs in FilePath rather than in RequireFile alone. The skin code calls RequireFile for an entry and then asks FilePath where the file is. If only the check accepted the short name, the caller would pass the check and then receive skins/over1, which cannot be opened. RequireFile probably takes its path from FilePath already, so one place can serve both, and I will confirm that while working on it.

I consider trying a fixed list of extensions such as bmp and wav, but the checker is meant for any description file and does not know what kind of file a key expects. A list would have to grow with each consumer, and its order would silently decide between two files. Listing the folder and comparing the part before the last dot needs no such knowledge.

The order of the attempts matters. FilePath first asks FindFileInside, exactly as now, and returns that result if it is a file. An existing file called over1 without an extension therefore still wins over over1.bmp. An empty result is also returned at once, so a name that is refused today stays refused and never reaches the folder listing.

Only a name without any dot in its last component is completed. A value such as gone.bmp already states its extension, and guessing gone.bmp.old for it would hide a real mistake. The same rule leaves over1.old alone. A value that ends in a slash has an empty last component, so it gets no completion either.

On the other side of the comparison, I split each directory entry at its last dot. The file over1.old.bmp has the base name over1.old and so does not answer to over1. An entry that ends in a dot has no extension after it and is skipped. Entries without a dot are skipped as well, because the first attempt has already dealt with them.

Case needs some care. Names are matched without regard to case, but FindFileCI prefers the exact spelling, and the completion should do the same. filesNamed therefore collects exact and case-insensitive matches separately and uses the second group only when the first is empty. With over1.bmp and Over1.bmp side by side on a case-sensitive file system, the value over1 selects over1.bmp and is not ambiguous.

Sub-folders need a second call to FindFileInside. For Pics\over1 with a folder pics on disk, the first attempt fails as a whole and hands back the name as written, so the folder part of that result may have the wrong case. completions converts the backslashes, cuts the value at the last slash and resolves the folder part separately. FindFileCI is described as returning an existing path, so it should find directories too, which a test with a sub-folder should confirm. If the folder part comes back empty, completions gives up, because appending a slash to an empty string would point at the root.

FDirectory can be empty for a description given by its bare name. QDir then has to list ".", while the returned path should stay relative without a prefix. filesNamed handles the first part, and completions simply joins the empty directory with the file name, which gives over1.bmp.

Several matches are the remaining question. Suppose skins holds over1.bmp and over1.rgn, and the entry says over1. Choosing the first in sort order would make the result depend on which other files happen to be there, so FilePath keeps returning skins/over1, as it does today. RequireFile now throws ikInvalidValue instead of ikFileMissing, because the files do exist and the entry is what needs correcting. The EIniChecker constructor already prints the "Datei:" line for ikInvalidValue when a file name is passed, so the message names over1 without a new message text. The description itself counts as a match too: an entry a beside a.ini and a.bmp is ambiguous and must be written in full.

RequireSeries calls RequireFile for each member, so a series over1, over2 may use short names without further work; only its comment needs to say so. The exception still carries the value as written, since that is the text the author has to look for in the description. The cost is at most one folder listing in filesNamed for each lookup that the first attempt does not settle, and at most two when RequireFile goes on to examine a failure. That seems acceptable for files that are checked when a description is loaded.

Tests should pin down the single match through both RequireFile and FilePath, including a name in different case and one in a sub-folder written with a backslash. They should also show that an extensionless file wins over its neighbour with an extension, and that two candidates give ikInvalidValue with the value as file name. A dotted name with no file should still give ikFileMissing even if a longer name starts with it, and "../over1" should still give an empty path when over1.bmp exists one level up.

@@ -4,13 +4,16 @@
  * constructor loads the file into a TMemIniFile and caches, under lower-cased section names, each
  * section's keys sorted case-insensitively. Existence checks use that cache, while values are read
  * from the TMemIniFile. The Require methods build on each other (series and file need a key, a key
- * needs its section), so the most basic missing piece is reported first.
+ * needs its section), so the most basic missing piece is reported first. A file value may leave out
+ * the extension: "over1" then stands for the one file in its folder called "over1" plus an
+ * extension. FilePath resolves such a name, so the checks and the callers see the same file.
  */
 #include "config/inichecker.h"
 
 #include "config/fileutil.h"
 #include "config/inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -51,6 +54,54 @@
             return false;
     return true;
 }
+
+// The files in `folder` called `name` plus an extension: "over1.bmp" for
+// "over1", but not "over1.old.bmp". Files with the exact spelling hide those
+// that match only without regard to case. An empty folder is the current
+// directory.
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList exact;
+    QStringList anyCase;
+    for (const QString& entry : entries) {
+        const qsizetype dot = entry.lastIndexOf(u'.');
+        // No dot, or nothing after it: there is no extension to leave out.
+        if (dot < 0 || dot == entry.size() - 1)
+            continue;
+        const QString base = entry.left(dot);
+        if (base == name)
+            exact << entry;
+        else if (base.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase << entry;
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The paths that a file value without an extension can stand for; empty when
+// the value has an extension. Only for values that FindFileInside accepts.
+QStringList completions(const QString& directory, QString value)
+{
+    value.replace(u'\\', u'/');
+    const qsizetype slash = value.lastIndexOf(u'/');
+    const QString name = value.mid(slash + 1);
+    if (name.isEmpty() || name.contains(u'.'))
+        return QStringList();
+    QString folder = directory;
+    if (slash >= 0) {
+        // The folder is looked up by itself, as its spelling may differ in case.
+        const QString found = FindFileInside(directory, value.left(slash));
+        if (found.isEmpty())
+            return QStringList();
+        folder = found + u'/';
+    }
+    QStringList paths;
+    const QStringList files = filesNamed(folder, name);
+    for (const QString& file : files)
+        paths << folder + file;
+    return paths;
+}
 } // namespace
 
 EIniChecker::EIniChecker(int kind, QString iniFile, QString section, QString key, QString fileName)
@@ -66,7 +117,7 @@
     if (kind >= ikKeyMissing)
         FMessage += QStringLiteral("Eintrag: %1").arg(FKey) + kCrLf;
     // A file that exists but cannot be used is named too, so the user knows
-    // which one to replace.
+    // which one to replace; so is a name that fits several files.
     if (kind == ikFileMissing || (kind == ikInvalidValue && !FFileName.isEmpty()))
         FMessage += QStringLiteral("Datei: %1").arg(FFileName) + kCrLf;
     FWhat = FMessage.toStdString();
@@ -153,7 +204,14 @@
     // "0" means no file is given.
     if (v.isEmpty() || v == QLatin1String("0"))
         return QString();
-    return FindFileInside(FDirectory, v);
+    const QString path = FindFileInside(FDirectory, v);
+    // A refused name stays refused, and a file that matches the name as
+    // written comes before any completion.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // Without exactly one completion the name stays as it is written.
+    const QStringList paths = completions(FDirectory, v);
+    return paths.size() == 1 ? paths.first() : path;
 }
 
 void TIniChecker::RequireFile(const QString& section, const QString& key) const
@@ -169,8 +227,13 @@
     // A name that leads out of the description's folder is no file of it.
     if (path.isEmpty())
         fail(EIniChecker::ikInvalidValue, section, key, v);
-    if (!QFileInfo(path).isFile())
-        fail(EIniChecker::ikFileMissing, section, key, v);
+    if (QFileInfo(path).isFile())
+        return;
+    // The files are there, but the name without an extension does not say
+    // which one is meant: the entry is wrong, no file is missing.
+    if (completions(FDirectory, v).size() > 1)
+        fail(EIniChecker::ikInvalidValue, section, key, v);
+    fail(EIniChecker::ikFileMissing, section, key, v);
 }
 
 int TIniChecker::RequireSeries(const QString& section, const QString& prefix) const
@@ -204,7 +267,8 @@
     // Nothing found, or numbers outside 1..10 (0, 11, 012, ...) left over.
     if (latest == 0 || !candidates.isEmpty())
         fail(EIniChecker::ikBrokenSeries, section, prefix + u'x');
-    // Every member of the series must name an existing file or be "0".
+    // Every member of the series must name an existing file, with or without
+    // its extension, or be "0".
     for (int i = 1; i <= latest; ++i)
         RequireFile(section, prefix + QString::number(i));
     // The count of consecutive keys from 1.
